Cleaning a text handles far more of it than it needs to. A comment with an em dash or curly quotes holds nothing hidden, yet it is decoded character by character and rebuilt, and the rebuilt copy is then thrown away. One Windows line ending or one emoji selector sends the whole text down the same path. Such characters are common in comments and chat messages. Ordinary stretches should be passed over and copied whole, and text that needs no cleaning should not be rebuilt. The cleaned text and the counts must stay exactly as they are.

The present code has two speeds. `mayHoldHidden` looks at bytes and answers yes or no for the whole text. On yes, `removeHiddenText` decodes every character from the start, classifies it and appends it to `out`. Only at the end does it decide whether `out` is wanted at all.

The yes comes too easily. For a three-byte sequence the check looks only at the first two bytes, so 0xe2 followed by 0x80 or 0x81 counts, whatever the third byte is. That covers U+2000 to U+207F, which includes the en and em dash, curly quotes, the bullet and the ellipsis. None of these is ever removed, but people type them all the time.

The header promises that text holding nothing to remove comes back after a scan that decodes nothing. For "Fine — thanks" this is not so today. The em dash is 0xe2 0x80 0x94, so the check says yes, the loop decodes and appends every character, `removed.any()` and `dropped` are both false, and `out` is discarded for a fresh copy of `text`.

The yes is also all or nothing. A long comment with one carriage return before a line feed is decoded from end to end, although the decision concerns a single byte. So I want the scan to answer where the next candidate is instead of whether there is one. The loop can then jump from candidate to candidate and treat what lies between as one stretch.

Looking at the third byte fixes the first part. After 0xe2 0x80 only 0x8b to 0x8d and 0xaa to 0xae matter, and after 0xe2 0x81 only 0xa0 to 0xa9. U+180E is exactly 0xe1 0xa0 0x8e, the short selectors are 0xef 0xb8 0x80 to 0x8f, and U+FEFF is 0xef 0xbb 0xbf. The scan may stay slightly generous, for example with U+2065 or the whole 0xf3 0xa0 block, because the loop still decodes each candidate and `alwaysRemoved` has the final word.

I could sharpen the third byte and leave the loop alone, which would cure the em dash. It would do nothing for Windows line endings, nor for an emoji followed by U+FE0F, where the selector is a true candidate that is usually kept. Both are everyday input, so I prefer to rework the loop too. The loop then keeps a position `copied`, and `out` holds the cleaned text before it. A kept candidate only moves the scan on, and the stretch is appended when something after it has to go.

That position also replaces two pieces of bookkeeping. Anything removed, a dropped carriage return included, moves `copied` past zero. If it is still zero at the end, nothing was removed and the text is returned as it came, invalid bytes included. The `dropped` flag is no longer needed, and no output is built for text that turns out to be clean.

Cutting the text at candidates must not change how it decodes. Every candidate starts with an ASCII byte or with a UTF-8 lead byte, and neither can occur inside a valid sequence. A sequence cut short at such a place is already invalid in the full text, so each of its bytes is still reported separately. Stretches are therefore repaired exactly as they are today, one U+FFFD for each bad byte, and two halves of a sequence still cannot join across a removed character.

Joiners and selectors depend on the character before them, which `lastRune` reads from `out`. That character may now still be in the stretch that has not been copied, so I read from the stretch unless it is empty. The stretch is raw text, which means `lastRune` can no longer assume valid UTF-8. If the character it finds does not reach the end of its input, the last byte is a stray one and the answer is `kRuneError`, the same value the repaired output would have given.

Comment openings need the most care. Today the test runs after each kept '-', and because it looks at the end of `out`, it also catches an opening whose pieces met after a removal. When whole stretches are copied, that test never sees the individual dash. A split opening can only become whole where something was just removed, though, so it is enough to look at that seam. Zero to three characters of `kCommentOpen` may stand at the end of `out`, with the rest at the start of the remaining text. The zero case is the plain opening, so one function covers both.

The seam check has to repeat, since removing one comment creates another seam. In "<!<!-- a -->-- b -->c" the inner comment goes first, "<!" then meets "--", and a second comment starts. Today this gives "c" with `htmlComments` at 2. Starting the seam check over after each comment gives the same result.

To check the split case, I take "<!", U+200B and "-- x -->ok". Today U+200B is counted, the two dashes complete the opening in `out`, `out` shrinks to nothing, and the text goes on at "ok". With the new lines the scan stops at U+200B, "<!" is copied, and the seam matches two characters on each side. `commentEnd` then starts at byte 7 and returns 13. Both ways give "ok" with `invisible` and `htmlComments` at 1.

The carriage return keeps its rule: just before a line feed it is dropped without being counted, and anywhere else it counts as a control character. The wakeup listener and the routing code put `describe(...)` of the counts into their messages, so the numbers matter as much as the text. The function's signature and result type do not change.

Tests should pin down equality rather than speed. Useful cases are typographic punctuation beside a removed character, an invalid byte directly before a joiner, a truncated sequence on either side of U+200B, and openings split at each of their three inner positions. Nested openings like the one above belong there too, as does text holding only a kept selector together with an invalid byte, which must come back byte for byte. The existing check that cleaning twice changes nothing should hold for all of them.

@@ -11,34 +11,62 @@
 
 constexpr std::string_view kCommentOpen = "<!--";
 
-// Whether `text` may hold anything to remove: a byte-level look at the lead bytes of the removed
-// characters, so that ordinary text is passed on without being decoded.
-bool mayHoldHidden(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next =
-            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : std::uint8_t{0};
+// Where the next character or comment opening that may have to go starts, at or after `from`; the
+// size of `text` when there is none. A byte-level look, so that ordinary text is passed over
+// without being decoded. None of the bytes stopped at can stand inside a valid UTF-8 sequence, so
+// cutting the text there never splits a character.
+std::size_t nextSuspect(std::string_view text, std::size_t from) noexcept {
+    const auto at = [text](std::size_t i) noexcept {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : std::uint8_t{0};
+    };
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto byte = at(i);
+        const auto next = at(i + 1);
+        const auto third = at(i + 2);
         if (byte < 0x20) {
-            if (byte != '\t' && byte != '\n') return true;
+            if (byte != '\t' && byte != '\n') return i;
         } else if (byte == 0x7f) {
-            return true;
+            return i;
         } else if (byte == '<') {
-            if (text.substr(i + 1, 3) == "!--") return true;
-        } else if ((byte == 0xc2 && next >= 0x80 && next <= 0x9f) ||    // C1
-                   (byte == 0xe1 && next == 0xa0) ||                    // U+180x
-                   (byte == 0xe2 && (next == 0x80 || next == 0x81)) ||  // U+2000..U+207F
-                   (byte == 0xef && (next == 0xb8 || next == 0xbb)) ||  // U+FE0x, U+FEFF
-                   (byte == 0xf3 && next == 0xa0)) {                    // U+E0000..U+E0FFF
-            return true;
-        }
-    }
-    return false;
+            if (text.substr(i + 1, 3) == "!--") return i;
+        } else if ((byte == 0xc2 && next >= 0x80 && next <= 0x9f) ||                     // C1
+                   (byte == 0xe1 && next == 0xa0 && third == 0x8e) ||                    // U+180E
+                   (byte == 0xe2 && next == 0x80 && third >= 0x8b && third <= 0x8d) ||   // U+200B..D
+                   (byte == 0xe2 && next == 0x80 && third >= 0xaa && third <= 0xae) ||   // U+202A..E
+                   (byte == 0xe2 && next == 0x81 && third >= 0xa0 && third <= 0xa9) ||   // U+2060..9
+                   (byte == 0xef && next == 0xb8 && third >= 0x80 && third <= 0x8f) ||   // U+FE0x
+                   (byte == 0xef && next == 0xbb && third == 0xbf) ||                    // U+FEFF
+                   (byte == 0xf3 && next == 0xa0)) {  // U+E0000..U+E0FFF
+            return i;
+        }
+    }
+    return text.size();
 }
 
 bool isJoiner(char32_t rune) noexcept { return rune == 0x200c || rune == 0x200d; }
 
 bool isSelector(char32_t rune) noexcept {
     return (rune >= 0xfe00 && rune <= 0xfe0f) || (rune >= 0xe0100 && rune <= 0xe01ef);
+}
+
+// Appends `piece` to `out`, with U+FFFD for each byte that is not valid UTF-8.
+void appendValid(std::string& out, std::string_view piece) {
+    std::size_t start = 0;  // of what is not appended yet
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        if (static_cast<unsigned char>(piece[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const DecodedRune d = decodeRune(piece.substr(i));
+        if (d.rune == kRuneError && d.size == 1) {
+            out.append(piece.substr(start, i - start));
+            appendRune(out, kRuneError);
+            start = i + 1;
+        }
+        i += d.size;
+    }
+    out.append(piece.substr(start));
 }
 
 enum class Kind { Kept, Control, Bidi, Tag, Invisible };
@@ -59,15 +87,17 @@
     return Kind::Kept;
 }
 
-// The last character of `out`, which is valid UTF-8; 0 when it is empty.
-char32_t lastRune(const std::string& out) noexcept {
-    if (out.empty()) return 0;
-    std::size_t start = out.size() - 1;
-    while (start > 0 && out.size() - start < 4 &&
-           (static_cast<unsigned char>(out[start]) & 0xc0) == 0x80) {
+// The last character of `text`, U+FFFD when its last byte is not part of a valid one; 0 when
+// `text` is empty.
+char32_t lastRune(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
         --start;
     }
-    return decodeRune(std::string_view(out).substr(start)).rune;
+    const DecodedRune last = decodeRune(text.substr(start));
+    return last.size == text.size() - start ? last.rune : kRuneError;
 }
 
 // Whether a joiner may stand before the start of `rest`: a valid non-ASCII character follows that
@@ -93,6 +123,26 @@
     return text.size();
 }
 
+// Drops the comments that open where the end of `out` meets `text` at `from`, and returns where
+// the text after them starts. The first characters of an opening may stand at the end of `out`:
+// its pieces then only met once something between them was removed.
+std::size_t skipComments(std::string_view text, std::size_t from, std::string& out,
+                         HiddenText& removed) {
+    std::size_t inOut = 0;  // how many characters of the opening are looked for in `out`
+    while (inOut < kCommentOpen.size()) {
+        if (out.ends_with(kCommentOpen.substr(0, inOut)) &&
+            hasPrefix(text.substr(from), kCommentOpen.substr(inOut))) {
+            out.resize(out.size() - inOut);
+            ++removed.htmlComments;
+            from = commentEnd(text, from + kCommentOpen.size() - inOut);
+            inOut = 0;  // what follows the comment may complete another opening
+        } else {
+            ++inOut;
+        }
+    }
+    return from;
+}
+
 void appendCount(std::string& out, std::size_t count, std::string_view one, std::string_view many) {
     if (count == 0) return;
     if (!out.empty()) out += ", ";
@@ -122,37 +172,29 @@
 
 CleanedText removeHiddenText(std::string_view text) {
     CleanedText cleaned;
-    if (!mayHoldHidden(text)) {
-        cleaned.text = text;
-        return cleaned;
-    }
     HiddenText& removed = cleaned.removed;
-    std::string out;
-    out.reserve(text.size());
-    bool dropped = false;  // a line-ending carriage return, which is not counted
-    std::size_t i = 0;
+    std::string& out = cleaned.text;
+    std::size_t copied = 0;  // `out` holds the cleaned text before here; 0 until something goes
+    std::size_t i = nextSuspect(text, 0);
     while (i < text.size()) {
         const DecodedRune d = decodeRune(text.substr(i));
         const char32_t rune = d.rune;
-        const std::size_t next = i + d.size;
-        if (rune == '\r' && next < text.size() && text[next] == '\n') {
-            dropped = true;
-            i = next;
-            continue;
-        }
+        // A '<' stopped at opens a comment, which skipComments() takes from its first character.
+        const std::size_t next = rune == '<' ? i : i + d.size;
+        const bool endsLine = rune == '\r' && hasPrefix(text.substr(next), "\n");
+        const std::string_view kept = text.substr(copied, i - copied);
+        const char32_t before = lastRune(kept.empty() ? std::string_view(out) : kept);
         Kind kind = alwaysRemoved(rune);
         if (kind == Kind::Kept && isJoiner(rune)) {
-            const char32_t before = lastRune(out);
             if (before < 0xa0 || isJoiner(before) || !joinsNext(text.substr(next))) {
                 kind = Kind::Invisible;
             }
         } else if (kind == Kind::Kept && isSelector(rune)) {
-            const char32_t before = lastRune(out);
             if (before <= 0x20 || isSelector(before) || isJoiner(before)) kind = Kind::Invisible;
         }
         switch (kind) {
             case Kind::Control:
-                ++removed.controls;
+                if (!endsLine) ++removed.controls;
                 break;
             case Kind::Bidi:
                 ++removed.bidiControls;
@@ -164,24 +206,21 @@
                 ++removed.invisible;
                 break;
             case Kind::Kept:
-                if (rune == kRuneError && d.size == 1) {
-                    appendRune(out, kRuneError);
-                } else {
-                    out.append(text.substr(i, d.size));
-                }
-                break;
-        }
-        i = next;
-        // An opening made whole by this character (also one whose pieces only met once something
-        // between them was removed) starts a comment.
-        if (rune == '-' && out.ends_with(kCommentOpen)) {
-            out.resize(out.size() - kCommentOpen.size());
-            ++removed.htmlComments;
-            i = commentEnd(text, i);
-        }
-    }
-    // Nothing removed: the text as it came, bytes that are not UTF-8 included.
-    cleaned.text = removed.any() || dropped ? std::move(out) : std::string(text);
+                if (rune == '<') break;
+                i = nextSuspect(text, next);
+                continue;
+        }
+        if (copied == 0) out.reserve(text.size());
+        appendValid(out, kept);
+        copied = skipComments(text, next, out, removed);
+        i = nextSuspect(text, copied);
+    }
+    if (copied == 0) {
+        // Nothing removed: the text as it came, bytes that are not UTF-8 included.
+        out = text;
+    } else {
+        appendValid(out, text.substr(copied));
+    }
     return cleaned;
 }
 
